The customer balance tests only compare the sum of a customer's ledger with the stored balance, so a row that records the wrong balance after it would mostly go unnoticed. That figure is what an operator reads when a customer disputes their time. The tests should hold each account's ledger to a running account: which rows exist, in what order, with what reason and balance. They should also cover refusals leaving no row, adjustments made in parallel, an adjustment that cannot be stored, two accounts side by side, and spends racing operator debits.

The helper these tests rely on is ExpectLedgerMatches. It reads SUM(delta_seconds) for one customer and compares it with balance_seconds in rental_customers. That proves the deltas and the balance agree in total, and nothing else. It does not look at the balance each row claims to leave behind, at the reason, or at how many rows there are.

The per-row balance is looked at in one place only within the lines I am concerned with: the end of the adjustment test, where ledger[0]["balanceAfter"] is compared with 200. The older rows of that ledger are checked only for their number and for one reason, "correction" on ledger[2]. So the recorded balance of three out of four rows could be anything and the test would still pass.

A concrete example shows the gap. Take an account opened with 1000 seconds, then changed by +10 and by -20 at the same moment. The right ledger reads 1000, 1010, 990, or 1000, 980, 990 if the debit goes first. Suppose the second change recorded a balance computed from a stale reading, so that the rows read 1000, 1010, 980 while the stored balance is 990. The present helper sums 1000 + 10 - 20 = 990, compares that with 990, and passes.

With the running check the same rows fail. Walking from the oldest row, the total goes 1000, 1010, 990, and the last row's 980 does not equal 990. I have no sign that the service makes this mistake; its header says that every balance change is one conditional UPDATE inside a transaction. The point is that the tests should pin that promise down, and today they do not.

I read the rows through the administration route and not through SQL. The route is what the operator sees, and the tests already rely on its deltaSeconds, balanceAfter and reason fields and on its newest-first order. The sum and the row count still come straight from the table, so a route that drops or repeats a row shows up as a difference in size.

ExpectLedgerMatches keeps its name and its sum comparison and gains the walk. It asks the route for one row more than the table holds, checks the size, then goes from the oldest row to the newest, comparing each recorded balance with the running total and requiring that the total does not fall below zero. At the end the total has to equal the stored balance. That form suits tests in which the order of the rows is not known beforehand.

Where the order is known, an exact list says more. ExpectLedger compares the rows with an expected list of delta, balance and reason, again asking for one more than expected so that a surplus row cannot hide behind the limit, and then runs the walk. LedgerRow needs an equality operator for that, and a PrintTo so that a failure prints readable rows and not raw bytes.

Refusals benefit most from the exact list. In the adjustment table, the refused cases check only the answer and the balance after the request. With the expected list growing on status 200 only, the refused 0, the refused -100 and the refused 9223372036854775807 must each leave the list as it was. For example, after the accepted -50 the list is -50 leaving 0 and 50 leaving 50, and the huge top-up must leave exactly those two rows. The same applies to the four refused spends, and to the open routes after wrong PINs and a blocked account.

The two failed writes in the spending test already check that the balance is still 600. An exact ledger of one row, 600 leaving 600 with the reason "topup_admin", implies that balance, because the walk ends by comparing it with the stored one. I can therefore put the exact list in place of the balance query without losing anything. The table-wide COUNT queries stay, since they would also catch a row written under another customer.

Parallel adjustments need a test of their own. Eight threads make three changes each, of 10, -20, 30, -40, 50, -60, 70 and -80 seconds. One round of those adds up to -40, so three rounds take 1000 to 880. All the debits together are 600, so no order can run the account dry, and every request must answer 200. The order of the rows is open, which is where the walk is useful, and counting the deltas confirms that each one was stored exactly three times.

A second parallel case covers the boundary. Eight debits of 100 against 250 seconds can succeed only twice. Whichever threads win, the rows must be 250, then 150, then 50, so the exact list works although the race is open. The other six must be refused as "insufficient balance", the same text the table of adjustments expects for a debit that is too large.

The operator's debit and the customer's spend come in through different routes but draw on the same balance, and the existing burst only races spends against each other. Four spends and four debits of the whole 600 seconds must therefore give one winner and seven refusals. The refusal is 402 on the spend route and 400 on the adjust route. The newest row's reason depends on who won, so the expected reason follows the counters and is not fixed.

Two sequential cases complete the set. One makes the ledger insert fail during an operator's top-up and debit, using the same trigger the spending test uses, and expects 500 with the balance unchanged; the service documents that storage failures are answered that way. The other interleaves changes on two accounts and checks that each ledger carries its own rows and its own running balance, so a filter or a balance taken from the wrong customer would show.

The cost stays modest. The extra reads are administration requests without a PIN comparison, and the largest ledger here has 25 rows, below the 50 that the service lists by default. The three new bursts share a small AtOnce helper that starts and joins the threads. I leave the existing bursts' thread handling as it is, because rewriting it would not strengthen any check.

@@ -1,9 +1,12 @@
 // Rental customers over loopback: phone and PIN rules, the open routes with
 // their limits, the ledgered balance (adjustments, spends, a failed dispatch
-// that debits nothing) and parallel whole-balance spends.
+// that debits nothing), the running balance the ledger's rows record, and
+// parallel spends and adjustments.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,79 @@
   return id;
 }
 
-// The ledger's sum and the stored balance agree.
+// An operator's change of the balance: a top-up with the route's own reason,
+// a debit as a "correction".
+HttpAnswer Adjust(RentalBed& b, uint64_t id, int64_t delta) {
+  nlohmann::json body = {{"deltaSeconds", delta}};
+  if (delta < 0) body["reason"] = "correction";
+  return b.Admin("POST", "/rental/customers/" + std::to_string(id) + "/adjust", body);
+}
+
+// fn(0) ... fn(n - 1), each on a thread of its own; returns when all ended.
+template <class Fn>
+void AtOnce(int n, const Fn& fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
+}
+
+// One row of a customer's ledger, as the administration route lists it.
+struct LedgerRow {
+  int64_t delta;
+  int64_t after;  // the balance the row says the change left
+  std::string reason;
+  bool operator==(const LedgerRow& o) const { return delta == o.delta && after == o.after && reason == o.reason; }
+};
+
+void PrintTo(const LedgerRow& r, std::ostream* os) {
+  *os << r.delta << " -> " << r.after << " (" << r.reason << ")";
+}
+
+// The newest `limit` rows, newest first; 0 asks without a limit.
+std::vector<LedgerRow> Ledger(RentalBed& b, uint64_t id, size_t limit) {
+  const std::string query = limit == 0 ? "" : "?limit=" + std::to_string(limit);
+  auto a = b.Admin("GET", "/rental/customers/" + std::to_string(id) + "/ledger" + query);
+  EXPECT_EQ(a.status, 200) << a.body;
+  const nlohmann::json answer = RentalBed::Json(a);
+  std::vector<LedgerRow> rows;
+  for (const auto& r : answer.at("ledger")) {
+    rows.push_back(LedgerRow{r.at("deltaSeconds").get<int64_t>(), r.at("balanceAfter").get<int64_t>(),
+                             r.at("reason").get<std::string>()});
+  }
+  return rows;
+}
+
+int64_t StoredBalance(RentalBed& b, uint64_t id) {
+  return std::stoll(
+      b.w.Scalar("SELECT balance_seconds FROM rental_customers WHERE id = ?", {static_cast<int64_t>(id)}));
+}
+
+// The account adds up: the ledger's sum is the stored balance, and from the
+// oldest row to the newest each one records the balance it left, never one
+// below 0.
 void ExpectLedgerMatches(RentalBed& b, uint64_t id) {
+  const int64_t balance = StoredBalance(b, id);
   EXPECT_EQ(b.w.Scalar("SELECT COALESCE(SUM(delta_seconds), 0) FROM rental_customer_ledgers WHERE customer_id = ?",
                        {static_cast<int64_t>(id)}),
-            b.w.Scalar("SELECT balance_seconds FROM rental_customers WHERE id = ?", {static_cast<int64_t>(id)}));
+            std::to_string(balance));
+  const size_t count = std::stoull(b.w.Scalar("SELECT COUNT(*) FROM rental_customer_ledgers WHERE customer_id = ?",
+                                              {static_cast<int64_t>(id)}));
+  const std::vector<LedgerRow> rows = Ledger(b, id, count + 1);
+  EXPECT_EQ(rows.size(), count);
+  int64_t running = 0;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    running += r->delta;
+    EXPECT_EQ(r->after, running) << "after a change of " << r->delta << " (" << r->reason << ")";
+    EXPECT_GE(running, 0);
+  }
+  EXPECT_EQ(running, balance);
+}
+
+// The ledger is exactly `expected`, newest first, and the account adds up.
+// One row more is asked for, so that a surplus row shows.
+void ExpectLedger(RentalBed& b, uint64_t id, const std::vector<LedgerRow>& expected) {
+  EXPECT_EQ(Ledger(b, id, expected.size() + 1), expected);
+  ExpectLedgerMatches(b, id);
 }
 
 TEST(RentalCustomerTest, AccountRules) {
@@ -117,6 +188,7 @@
       b.Open("/api/rental/customer/use-time", {{"phone", kDigits}, {"pin", "1234"}, {"tabletId", 1}, {"seconds", 60}});
   EXPECT_EQ(blocked.status, 401);
   EXPECT_EQ(RentalBed::Json(blocked)["error"], "account is blocked — contact the operator");
+  ExpectLedger(b, id, {{600, 600, "topup_admin"}});  // no refusal above left a row
 }
 
 // A burst of the limit per phone (and per address), then one check per
@@ -185,6 +257,7 @@
   RentalBed b;
   const uint64_t id = MakeCustomer(b, 50);
   const std::string base = "/rental/customers/" + std::to_string(id);
+  std::vector<LedgerRow> expected = {{50, 50, "topup_admin"}};  // newest first
   struct Case {
     nlohmann::json body;
     int status;
@@ -205,10 +278,15 @@
     } else if (c.error != "?") {
       EXPECT_EQ(RentalBed::Json(a)["error"], c.error);
     }
-    EXPECT_EQ(b.w.Scalar("SELECT balance_seconds FROM rental_customers WHERE id = ?", {static_cast<int64_t>(id)}),
-              std::to_string(c.balance));
-  }
-  ExpectLedgerMatches(b, id);
+    EXPECT_EQ(StoredBalance(b, id), c.balance) << c.body.dump();
+    // A change leaves one row with its balance, a refusal none.
+    if (c.status == 200) {
+      expected.insert(expected.begin(), LedgerRow{c.body.at("deltaSeconds").get<int64_t>(), c.balance,
+                                                  c.body.value("reason", std::string("topup_admin"))});
+    }
+    SCOPED_TRACE(c.body.dump());
+    ExpectLedger(b, id, expected);
+  }
   ASSERT_EQ(b.Admin("PUT", base, {{"isBlocked", true}}).status, 200);
   EXPECT_EQ(b.Admin("POST", base + "/adjust", {{"deltaSeconds", 100}}).status, 200);
   EXPECT_EQ(RentalBed::Json(b.Admin("POST", base + "/adjust", {{"deltaSeconds", -100}}))["error"],
@@ -216,13 +294,66 @@
   EXPECT_EQ(RentalBed::Json(b.Admin("POST", "/rental/customers/999/adjust", {{"deltaSeconds", 5}}))["error"],
             "record not found");
 
-  auto ledger = RentalBed::Json(b.Admin("GET", base + "/ledger"))["ledger"];
-  ASSERT_EQ(ledger.size(), 4u);
-  EXPECT_EQ(ledger[0]["deltaSeconds"], 100);  // newest first
-  EXPECT_EQ(ledger[0]["balanceAfter"], 200);
-  EXPECT_EQ(ledger[0]["reason"], "topup_admin");
-  EXPECT_EQ(ledger[2]["reason"], "correction");
-  EXPECT_EQ(RentalBed::Json(b.Admin("GET", base + "/ledger?limit=1"))["ledger"].size(), 1u);
+  // The blocked account took the top-up and refused the debit.
+  const std::vector<LedgerRow> all = {
+      {100, 200, "topup_admin"}, {100, 100, "topup_admin"}, {-50, 0, "correction"}, {50, 50, "topup_admin"}};
+  ExpectLedger(b, id, all);
+  EXPECT_EQ(Ledger(b, id, 0), all);  // no limit given
+  EXPECT_EQ(Ledger(b, id, 1), std::vector<LedgerRow>(all.begin(), all.begin() + 1));
+  EXPECT_EQ(Ledger(b, id, 3), std::vector<LedgerRow>(all.begin(), all.begin() + 3));
+}
+
+// Top-ups and debits at once: whatever their order, each row records the
+// balance the row before it left, changed by its own delta.
+TEST(RentalCustomerTest, ParallelAdjustmentsKeepARunningBalance) {
+  RentalBed b;
+  const uint64_t id = MakeCustomer(b, 1000);
+  constexpr int kThreads = 8, kEach = 3;
+  std::atomic<int> ok{0};
+  AtOnce(kThreads, [&](int i) {
+    // 10, -20, 30, ... -80: the debits are 600 in all, so none is refused.
+    const int64_t delta = (i % 2 == 0 ? 10 : -10) * (i + 1);
+    for (int n = 0; n < kEach; ++n) {
+      if (Adjust(b, id, delta).status == 200) ++ok;
+    }
+  });
+  EXPECT_EQ(ok.load(), kThreads * kEach);
+  EXPECT_EQ(StoredBalance(b, id), 880);
+  ExpectLedgerMatches(b, id);
+  std::map<int64_t, int> seen;
+  for (const LedgerRow& r : Ledger(b, id, kThreads * kEach + 2)) ++seen[r.delta];
+  EXPECT_EQ(seen, (std::map<int64_t, int>{
+                      {1000, 1}, {10, 3}, {-20, 3}, {30, 3}, {-40, 3}, {50, 3}, {-60, 3}, {70, 3}, {-80, 3}}));
+}
+
+// Eight debits of 100 from 250: two fit, whichever they are.
+TEST(RentalCustomerTest, ParallelDebitsStopAtTheBalance) {
+  RentalBed b;
+  const uint64_t id = MakeCustomer(b, 250);
+  std::atomic<int> ok{0}, poor{0};
+  AtOnce(8, [&](int) {
+    auto a = Adjust(b, id, -100);
+    if (a.status == 200) ++ok;
+    if (a.status == 400 && RentalBed::Json(a)["error"] == "insufficient balance") ++poor;
+  });
+  EXPECT_EQ(ok.load(), 2);
+  EXPECT_EQ(poor.load(), 6);
+  ExpectLedger(b, id, {{-100, 50, "correction"}, {-100, 150, "correction"}, {250, 250, "topup_admin"}});
+}
+
+// An adjustment whose ledger row cannot be stored changes no balance.
+TEST(RentalCustomerTest, AnAdjustmentThatCannotBeStoredChangesNothing) {
+  RentalBed b;
+  const uint64_t id = MakeCustomer(b, 600);
+  b.w.Exec(test::RefuseWrites("fail_ledger", "INSERT ON rental_customer_ledgers"));
+  for (int64_t delta : {100, -100}) {
+    EXPECT_EQ(Adjust(b, id, delta).status, 500) << delta;
+    EXPECT_EQ(StoredBalance(b, id), 600) << delta;
+  }
+  b.w.Exec("DROP TRIGGER fail_ledger");
+  ExpectLedger(b, id, {{600, 600, "topup_admin"}});
+  EXPECT_EQ(Adjust(b, id, 100).status, 200);
+  ExpectLedger(b, id, {{100, 700, "topup_admin"}, {600, 600, "topup_admin"}});
 }
 
 TEST(RentalCustomerTest, SpendingTime) {
@@ -249,6 +380,8 @@
     auto a = spend(r.tablet, r.seconds);
     EXPECT_EQ(a.status, r.status) << r.error;
     EXPECT_EQ(RentalBed::Json(a)["error"], r.error);
+    SCOPED_TRACE(r.error);
+    ExpectLedger(b, id, {{600, 600, "topup_admin"}});
   }
   EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_customer_ledgers WHERE reason = 'use_time'"), "0");
 
@@ -261,7 +394,7 @@
   EXPECT_NE(RentalBed::Json(failed)["error"].get<std::string>().find("integer overflow"), std::string::npos);
   b.w.Exec("DROP TRIGGER fail_log");
   EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_customer_ledgers WHERE reason IN ('use_time', 'refund')"), "0");
-  EXPECT_EQ(b.w.Scalar("SELECT balance_seconds FROM rental_customers WHERE id = ?", {static_cast<int64_t>(id)}), "600");
+  ExpectLedger(b, id, {{600, 600, "topup_admin"}});
   EXPECT_EQ(ws->Read(100ms), "");  // nothing was sent
 
   // A debit that cannot be stored gives no time: no session log, the
@@ -271,8 +404,7 @@
   b.w.Exec("DROP TRIGGER fail_debit");
   EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_session_logs"), "0");
   EXPECT_FALSE(b.Tablet(t.id).contains("activeSessionId")) << b.Tablet(t.id);
-  EXPECT_EQ(b.w.Scalar("SELECT balance_seconds FROM rental_customers WHERE id = ?", {static_cast<int64_t>(id)}), "600");
-  ExpectLedgerMatches(b, id);
+  ExpectLedger(b, id, {{600, 600, "topup_admin"}});
   EXPECT_EQ(ws->Read(100ms), "");
 
   // The whole balance, in two spends: the first unlocks, the second adds.
@@ -280,6 +412,7 @@
   ASSERT_EQ(a.status, 200) << a.body;
   const std::string sid = RentalBed::Json(a)["sessionId"];
   EXPECT_EQ(RentalBed::Json(a)["balanceSeconds"], 400);
+  ExpectLedger(b, id, {{-200, 400, "use_time"}, {600, 600, "topup_admin"}});
   EXPECT_EQ(Frame(ws->Read()).first, "phone:unlock");
   a = spend(t.id, 400);
   ASSERT_EQ(a.status, 200);
@@ -290,7 +423,7 @@
   EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_customer_ledgers WHERE reason = 'use_time' AND ref_id = ?", {sid}),
             "2");
   EXPECT_EQ(b.w.Scalar("SELECT COUNT(*) FROM rental_customer_ledgers WHERE reason = 'use_time' AND ref_id = ''"), "0");
-  ExpectLedgerMatches(b, id);
+  ExpectLedger(b, id, {{-400, 0, "use_time"}, {-200, 400, "use_time"}, {600, 600, "topup_admin"}});
 }
 
 // More spends at once than the PIN limit (5): each is a right PIN, so none
@@ -317,9 +450,53 @@
     EXPECT_EQ(ok.load(), 1) << "round " << round;
     EXPECT_EQ(poor.load(), kSpends - 1) << "round " << round;
     EXPECT_EQ(held.load(), 0) << "round " << round << ": right PINs refused as guesses";
-    EXPECT_EQ(b.w.Scalar("SELECT balance_seconds FROM rental_customers WHERE id = ?", {static_cast<int64_t>(id)}), "0");
-    ExpectLedgerMatches(b, id);
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLedger(b, id, {{-600, 0, "use_time"}, {600, 600, "topup_admin"}});
+  }
+}
+
+// The customer's spends and the operator's debits draw on one balance: of
+// eight that each want all of it, one gets it.
+TEST(RentalCustomerTest, ParallelSpendsAndDebitsOfOneBalanceOneWins) {
+  RentalBed b;
+  const uint64_t id = MakeCustomer(b, 600);
+  auto [t, ws] = b.OnlineTablet("uuid-mixed");
+  const uint64_t tablet = t.id;
+  std::atomic<int> spent{0}, debited{0}, poor{0};
+  AtOnce(8, [&](int i) {
+    if (i % 2 == 0) {
+      auto a = b.Open("/api/rental/customer/use-time",
+                      {{"phone", kDigits}, {"pin", "1234"}, {"tabletId", tablet}, {"seconds", 600}});
+      if (a.status == 200) ++spent;
+      if (a.status == 402) ++poor;
+    } else {
+      auto a = Adjust(b, id, -600);
+      if (a.status == 200) ++debited;
+      if (a.status == 400) ++poor;
+    }
+  });
+  EXPECT_EQ(spent.load() + debited.load(), 1);
+  EXPECT_EQ(poor.load(), 7);
+  ExpectLedger(b, id, {{-600, 0, spent.load() == 1 ? "use_time" : "correction"}, {600, 600, "topup_admin"}});
+}
+
+// Changes of two accounts in turn: each ledger has its own rows and its own
+// running balance.
+TEST(RentalCustomerTest, EachAccountHasItsOwnLedger) {
+  RentalBed b;
+  const uint64_t first = MakeCustomer(b, 600);
+  const uint64_t second = MakeCustomer(b, 300, "5550001");
+  auto [t, ws] = b.OnlineTablet("uuid-two");
+  EXPECT_EQ(Adjust(b, first, -100).status, 200);
+  EXPECT_EQ(Adjust(b, second, 50).status, 200);
+  auto a = b.Open("/api/rental/customer/use-time",
+                  {{"phone", "5550001"}, {"pin", "1234"}, {"tabletId", t.id}, {"seconds", 200}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(RentalBed::Json(a)["balanceSeconds"], 150);
+  // The other account's 500 seconds do not cover this one's debit.
+  EXPECT_EQ(Adjust(b, second, -151).status, 400);
+  ExpectLedger(b, first, {{-100, 500, "correction"}, {600, 600, "topup_admin"}});
+  ExpectLedger(b, second, {{-200, 150, "use_time"}, {50, 350, "topup_admin"}, {300, 300, "topup_admin"}});
 }
 
 }  // namespace
